The check that a kernel gives the right picture at different memory alignments, and leaves the bytes around the picture alone, covers the star view only. The magic picture kernels should be held to it too, because a stray write beside their picture could go unnoticed.

StarViewAtEveryPictureAlignment computes the expected picture of randomPlane(7) with starViewReference and then runs through starKernels. For each kernel it tries a list of shifts from 0 to 63 inside a buffer of planeSize + 3 * guard bytes, and its comment says that the guard bytes on both sides must stay as they were. Nothing in it is particular to the star view except the array of kernels and the reference function. The magic picture kernels have the same signature and also write a whole picture, but they do not go through this check. The next test, EveryMagicPictureKernelMatchesThePlainForm, probably compares only the picture itself, so a write just outside it would not be reported there.

I want one check that serves both views. A second copy of the loop for the magic picture would repeat the buffer, the shifts and the guard comparison, and the two copies could drift apart. So the body becomes a function template that takes the kernel array and the reference function, and each view gets a short test that calls it. The array has to be a template parameter because starKernels and magicKernels can differ in length depending on the build. The name StarViewAtEveryPictureAlignment stays, so anyone who filters tests by that name still finds it.

The shared loop has to skip kernels that the processor cannot run. The star view loop goes straight to the shifts without looking at available, whereas the magic picture test already skips on that flag, since its SSSE3 kernel depends on the processor. The star view kernels are always marked available, so the skip drops no star view case.

With planeSize at 64000 and guard at 64, the buffer holds 64192 bytes, which leaves 192 guard bytes around the picture at any shift. Suppose a magic picture kernel stores a 0 in the byte right after its last pixel while the picture is correct. Today this test never calls that kernel, so it passes. With the shared check, that byte no longer holds the guard value and MagicPictureAtEveryPictureAlignment fails. A correct kernel at shift 1 or shift 63 gives the reference picture and passes. The magic picture kernels take a plain byte pointer with no stated alignment requirement, so the odd shifts are legitimate inputs for them as well.

@@ -114,13 +114,17 @@
 };
 
 // The picture may lie anywhere in memory: the star view's column blocks follow the picture's
-// cache lines. Guard bytes on both sides must stay as they were.
-TEST(FastKernelTest, StarViewAtEveryPictureAlignment) {
+// cache lines, and the magic picture repeats pixels of the picture itself. Guard bytes on both
+// sides must stay as they were.
+template <class Kernels>
+void expectMatchAtEveryAlignment(const Kernels& kernels,
+                                 void (*reference)(const uint8_t*, uint8_t*)) {
   constexpr int guard = 64;
   const Picture plane = randomPlane(7);
   Picture want(planeSize);
-  starViewReference(plane.data(), want.data());
-  for (const Kernel& k : starKernels) {
+  reference(plane.data(), want.data());
+  for (const Kernel& k : kernels) {
+    if (!k.available) continue;
     for (int shift : {0, 1, 7, 8, 15, 16, 17, 31, 32, 48, 63}) {
       SCOPED_TRACE(::testing::Message() << k.name << ", shift " << shift);
       alignas(64) static uint8_t buffer[planeSize + 3 * guard];
@@ -133,6 +137,14 @@
           std::all_of(picture + planeSize, std::end(buffer), [](uint8_t b) { return b == 0xC3; }));
     }
   }
+}
+
+TEST(FastKernelTest, StarViewAtEveryPictureAlignment) {
+  expectMatchAtEveryAlignment(starKernels, starViewReference);
+}
+
+TEST(FastKernelTest, MagicPictureAtEveryPictureAlignment) {
+  expectMatchAtEveryAlignment(magicKernels, magicPictureReference);
 }
 
 TEST(FastKernelTest, EveryMagicPictureKernelMatchesThePlainForm) {
